End of stream on a relay peer link is unreliable for readers. When the service thread stops because ENet reports an error, a `relayLinkRead` without a deadline stays blocked until someone shuts the link down. End of stream is also not final: a read can return 0 and a later read can still return a packet that was queued behind the end marker. A reader should get 0 when servicing fails, after the packets already queued. Once a read has returned 0, every later read should return 0 too, and packets arriving after a disconnect should not pile up unread.

The service thread in `peerThread` is the only source of received packets, and a null item in `receiveQueue` tells readers that the stream is over. The thread queues that item when it sees `ENET_EVENT_TYPE_DISCONNECT`. When `serviceHost` returns a negative value, however, the thread just returns and leaves the host for shutdown to destroy. Nothing more will ever be received, yet the queue does not say so.

This matters because the connection layer calls `relayLinkRead` without a deadline for ordinary reads. Suppose the queue is empty, a reader is blocked, and `serviceHost` returns -1. Today the reader sleeps on until shutdown queues its own end item, and shutdown may well be waiting for that reader to notice the failure first. With an end item queued on the error path, the same reader wakes and gets 0. A read that does have a deadline also gets 0 at once, where today it waits out the deadline and returns -2.

The second weakness is in how the end item survives being read. `popUntil` unlinks it, and `relayLinkRead` then appends a fresh one with `listPushStop`. The fresh item goes to the tail, so anything already queued behind the first one moves in front of it. Take a queue holding a null item followed by a packet of 40 bytes, and three reads of 40 bytes. Today they return 0, then 40, then 0. That contradicts the comment which promises that every later read sees end of stream too.

Such a queue can arise because the thread keeps servicing the host after a disconnect, so a new connection on that host can probably deliver packets. Shutdown can produce it as well: it queues its end item before the thread has stopped, and the thread deliberately queues events even while `closing` is set. So the fix has to hold whichever side queued the end item.

I prefer to have `popUntil` report the null item without unlinking it. The item then stays at the head, and the three reads in the example return 0, 0 and 0. Putting the item back at the head from `relayLinkRead` would also restore the order, but it would leave a gap between two critical sections in which another reader could take the packet behind it. A separate "ended" field on the link would duplicate what the queue already expresses, and the record is declared in the header.

Leaving the item in place has one consequence for wake-ups. `listAppend` signals `notEmpty` only when the list goes from empty to non-empty, and it wakes a single waiter. Today, taking the end item and appending another produces that transition again, which passes the wake-up on to the next blocked reader. If the item stays, the transition does not recur, so `popUntil` has to notify `notEmpty` itself. I use `notify_all`, since every waiting reader should see the end. A single reader is probably the normal case, but the present behaviour covers several, and I want to keep that.

Packets behind the end item can no longer be read, so queuing them after a disconnect would only hold memory until the link is freed. The thread therefore remembers that it has queued end of stream and destroys later packets directly. The same flag keeps a second disconnect, or an ENet error after a disconnect, from adding another end item. Packets that race with shutdown are still queued, because the thread does not know about shutdown's item, and they are freed with the queue as before. Packets queued ahead of the end item are still delivered first and in order.

A test should pin down two sequences on a link with a prepared `receiveQueue`. With a packet, a null item and a second packet queued, the first read returns the first packet's length and every further read returns 0. With two readers blocked on an empty queue, one null item makes both return 0. The error path needs a service call that fails, which is harder to provoke; the assertion there is that a blocked read returns 0 before shutdown is called.

@@ -2,8 +2,10 @@
  * Runs ENet on an already punched UDP socket and offers it as blocking packet reads and writes.
  * relayPeerConnect makes the host, waits for the connect event and starts a service thread; that
  * thread moves received packets into receiveQueue, from which relayLinkRead takes them, while
- * writers send directly under hostLock. A null queue item marks end of stream. Shutdown wakes
- * readers, joins the thread and destroys the host, and only then may the record be freed.
+ * writers send directly under hostLock. A null queue item marks end of stream: the thread queues
+ * one when the peer disconnects or ENet fails, and shutdown queues one. No reader takes it off the
+ * queue, so nothing behind it is ever read. Shutdown wakes readers, joins the thread and destroys
+ * the host, and only then may the record be freed.
  */
 #include "relay/relay_peer_link.h"
 
@@ -89,19 +91,31 @@
     destroyHost(link);
 }
 
-// The queue takes over each received packet, so the thread does not touch it after appending.
+// The queue takes over each packet appended to it, so the thread does not touch it afterwards.
+// Packets that arrive after a disconnect could never be read and are destroyed here instead.
 // Other event types are ignored.
 void* peerThread(void* argument) {
     auto* link = static_cast<RelayPeerLink*>(argument);
+    bool ended = false; // this thread has queued end of stream
     for (;;) {
         ENetEvent event;
         int rc = serviceHost(link, &event, SERVICE_TIMEOUT_MS);
-        if (rc < 0) return nullptr; // the host stays for shutdown to destroy
-        // An event is queued even while closing: release frees what the queue holds.
-        if (rc > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            listAppend(link->receiveQueue, event.packet);
-        else if (rc > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
+        if (rc < 0) {
+            // Nothing is received from here on, so a reader blocked without a deadline must be
+            // told. The host stays for shutdown to destroy.
+            if (!ended) listPushStop(link->receiveQueue);
+            return nullptr;
+        }
+        // A packet is queued even while closing: release frees what the queue holds.
+        if (rc > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+            if (ended)
+                enet_packet_destroy(event.packet);
+            else
+                listAppend(link->receiveQueue, event.packet);
+        } else if (rc > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT && !ended) {
+            ended = true;
             listPushStop(link->receiveQueue);
+        }
         if (link->closing) {
             destroyHost(link);
             return nullptr;
@@ -110,7 +124,8 @@
 }
 
 // Waits for an item until `deadlineMs` (or for ever when it is < 0) or until `abort` is set.
-// False when the wait ended without an item.
+// False when the wait ended without an item. A packet is taken off the queue; end of stream gives
+// a null `packet` and stays queued.
 bool popUntil(RelayPeerLink* link, ENetPacket** packet, int64_t deadlineMs) {
     LockedList<ENetPacket>* list = link->receiveQueue;
     MutexLock lock(list->mutex);
@@ -128,6 +143,13 @@
         lock.waitFor(list->notEmpty, std::chrono::milliseconds(left < 100 ? left : 100));
     }
     LockedListNode<ENetPacket>* node = list->head;
+    if (!node->item) {
+        // The item stays at the head, so the list never goes from empty to non-empty again and no
+        // append would wake the other waiting readers; they are woken here.
+        list->notEmpty.notify_all();
+        *packet = nullptr;
+        return true;
+    }
     list->head = node->next;
     // Taking the last item must reset the tail too, or the next append would link to a deleted
     // node; threads waiting for an empty list are then woken.
@@ -284,11 +306,8 @@
     }
     ENetPacket* packet = nullptr;
     if (!popUntil(link, &packet, deadlineMs)) return -2;
-    if (!packet) {
-        // End of stream stays queued, so that every later read sees it too.
-        listPushStop(link->receiveQueue);
-        return 0;
-    }
+    // End of stream is still at the head of the queue, so that every later read sees it too.
+    if (!packet) return 0;
     if (length > packet->dataLength) {
         enet_packet_destroy(packet);
         errno = EPROTO;
